The cursor timer ignores its ticks while `cursorAutoHide` is 0. If the cursor is already hidden when auto-hide is switched off, the ticks never bring it back, even when the mouse moves. Mouse movement during that time also goes unnoticed. After auto-hide is switched on again, a mouse that has long been at rest is taken for a moving one, and a preset `cursorIdleTicks` is lost. With auto-hide off, the next tick should show a cursor that the timer hid, and movement should reset the idle count as usual. Hiding while auto-hide is on should stay as it is.

The `WM_TIMER` case calls `CursorAutoHideStep` only when `wParam` is `kCursorTimerId` and `cursorAutoHide` is nonzero. That step does three jobs: it compares the mouse position with `lastMouseX` and `lastMouseY`, it maintains `cursorIdleTicks`, and it decides whether the cursor is hidden or shown. Only the decision to hide depends on the setting. Because the condition guards the whole call, a tick with auto-hide off does none of the three.

The first consequence is a cursor that stays hidden. `ShowHiddenCursor` is the function that undoes the timer's hiding, and the timer reaches it only through the step. Suppose `cursorHidden` is true and `cursorAutoHide` becomes 0. Under the present code every later tick skips the step, so `cursorHidden` stays true and the timer does not show the cursor even if the mouse moves. The header describes `cursorAutoHide` as 1 while the cursor may hide, so a cursor that remains hidden at 0 contradicts that. `MakeCursorVisible` would repair it, but the header intends that function for start-up and shutdown.

The second consequence is a stale position. The comment on `lastMouseX` says it holds the position at the previous tick, but that is untrue when the previous tick came with auto-hide off. Take a last recorded position of (100, 50), then switch auto-hide off, move the mouse to (300, 200) and leave it there for a minute. `cursorIdleTicks` is then preset to 0xFFFFFF, which the header says makes a still cursor hide at the next tick, and auto-hide comes back on. The first tick compares (300, 200) with (100, 50), sees movement and sets the count to 0. With a limit of 20, the cursor then needs 21 further still ticks before it hides.

Both problems have the same cause, so I want the step to run on every tick of the cursor timer and to consult `cursorAutoHide` itself, just before it counts a still tick. The step is then no longer only about auto-hide, so I rename it `CursorTimerStep`. I also move the position comparison into a small helper that records the new position and returns whether it changed. Both functions stay in the anonymous namespace, so no other file is affected.

In the first example, the first tick with `cursorAutoHide` at 0 now calls `ShowHiddenCursor`, which shows the cursor and clears `cursorHidden`. In the second example, an off tick records (300, 200) and resets the count, and the preset comes later. The first tick with auto-hide on finds the mouse still, 0xFFFFFF plus 1 exceeds 20, and the cursor hides at once, as the preset intends.

A simpler alternative is an `else` branch in the `WM_TIMER` case that only calls `ShowHiddenCursor`. That cures the hidden cursor but leaves the stale position. I also considered recording the position during off ticks without touching `cursorIdleTicks`. That would be wrong: a count of 15 from before the switch would survive a mouse movement made in between, and the cursor would hide too early. Movement therefore resets the count in either state. Still ticks with auto-hide off do not increase it, so a long rest in that state does not by itself use up the idle allowance.

Repeated off ticks must not keep raising the display counter. `ShowHiddenCursor` already returns early when `cursorHidden` is false, so only the first such tick after a hiding has any effect, and its comment should mention this case too. With auto-hide on, the results stay the same: movement resets the count and shows the cursor, and a still tick adds one and hides only above the limit. If the mouse moves between the last off tick and the first on tick, that is still real movement and resets the count.

Tests should hide the cursor, set `cursorAutoHide` to 0, send one tick and expect a visible cursor, then send more ticks and expect the counter unchanged. Another test should move the mouse with auto-hide off, send a tick, preset the count, switch auto-hide on and expect hiding at the next tick. A third should check that still ticks with auto-hide off leave `cursorIdleTicks` alone and that a moved mouse sets it to 0.

@@ -15,9 +15,11 @@
 
 using namespace platform;
 
-int32_t lastMouseX = 0;  // where the mouse was at the previous tick
+// Where the mouse was at the previous tick of the cursor timer, whether the
+// auto-hide was on or off then.
+int32_t lastMouseX = 0;
 int32_t lastMouseY = 0;
-bool cursorHidden = false;  // hidden by the auto-hide step
+bool cursorHidden = false;  // hidden by the cursor timer's step
 
 // Key messages' lParam bit 30: the key was already down (an auto-repeat).
 constexpr intptr_t kKeyWasDownFlag = intptr_t{1} << 30;
@@ -32,28 +34,40 @@
   cursorHidden = true;
 }
 
-// Only undoes the step's own hiding, so ticks of a moving mouse do not keep
-// raising the counter.
+// Only undoes the step's own hiding, so ticks of a moving mouse, or ticks with
+// the auto-hide off, do not keep raising the counter.
 void ShowHiddenCursor() {
   if (!cursorHidden) return;
   platform::ShowCursorUntilVisible();
   cursorHidden = false;
 }
 
-void CursorAutoHideStep() {
+// Whether the mouse moved since the previous tick; remembers where it is now.
+bool MouseMovedSinceLastTick() {
   const int32_t x = inputState.mouseX;
   const int32_t y = inputState.mouseY;
-  if (x == lastMouseX && y == lastMouseY) {
-    if (cursorIdleTicks.fetch_add(1) + 1 > kCursorIdleTicksBeforeHiding) {
-      HideCursor();
-      return;
-    }
+  if (x == lastMouseX && y == lastMouseY) return false;
+  lastMouseX = x;
+  lastMouseY = y;
+  return true;
+}
+
+// One tick of the cursor timer. Movement is followed with the auto-hide off
+// too, so that a mouse at rest is not taken for a moving one once it is on.
+void CursorTimerStep() {
+  const bool moved = MouseMovedSinceLastTick();
+  if (moved) cursorIdleTicks = 0;
+  // A cursor hidden before the auto-hide went off comes back here. Still
+  // ticks count only while the cursor may hide.
+  if (moved || !cursorAutoHide) {
+    ShowHiddenCursor();
+    return;
+  }
+  if (cursorIdleTicks.fetch_add(1) + 1 > kCursorIdleTicksBeforeHiding) {
+    HideCursor();
   } else {
-    lastMouseX = x;
-    lastMouseY = y;
-    cursorIdleTicks = 0;
+    ShowHiddenCursor();
   }
-  ShowHiddenCursor();
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
       inputState.mouseButtons = static_cast<int32_t>(wParam);
       break;
     case WM_TIMER:
-      if (wParam == kCursorTimerId && cursorAutoHide) CursorAutoHideStep();
+      // With the auto-hide off as well: the step itself looks at the setting.
+      if (wParam == kCursorTimerId) CursorTimerStep();
       break;
     default:
       break;
